While a reply is being written in the note window, the note it answers is out of sight, and the Edit menu offers only Copy Note, which is disabled at that point. Someone answering several questions has to cancel back and forth to reread them. Please add a Quote Note entry to the Edit menu, usable only while replying. It should put the answered note's own text, without its header lines, at the cursor with each line marked "> ". Long quotes should be visibly shortened to leave room for the answer, text already typed must stay, and a beep should signal that nothing can be quoted.

The window has one area and two faces. When setComposeFace runs, it hides TextMessage, the box that shows the fetched note, and disables MenuEditCopy. From then on a user who answers a note cannot see what the note said, and the only entry in the Edit menu is greyed out. The reply starts with a recipient and a subject taken from the note, but nothing offers the note's text itself.

There is a workaround today: copy the note in the read face, press Reply and paste. That works only if the user thinks of it beforehand. It also brings in everything TextMessage holds, which is the "Note 1 of 3:" line, the rule of asterisks and the header lines as well as the message. The user then has to delete those parts and mark the remaining lines by hand, so a direct way to quote is worth having.

I put the feature in the Edit menu next to Copy Note. A button would need space among the four existing ones, whereas the menu is present in both faces and already belongs to the handling of the note's text. I prefer an explicit entry to filling each reply with a quotation automatically, because an automatic quotation would change what Reply gives people today and would spend part of a limited body on text that many short answers do not need.

The text to quote should come from m_notes, not from m_shownText. The shown text is built for display: it carries the numbering line and the rules, and it is cut at NoteTextLimit, so taking a message back out of it means undoing that work. The window's own copy of the note is at m_notes.at(m_shown - 1), because m_shown counts from 1. A reply answers the note that is shown, so that index is the right one while m_mode is 3.

A note built by BuildNoteText begins with To, From, the time line and Subject, then has an empty line, then the body. After ToLf has turned the line ends into line feeds, the first double line feed therefore separates header and body. I drop the part before it only when that part contains a line starting with "Subject:". Notes come from other users' programs, and one without such a header may simply have two paragraphs. Dropping the first paragraph there would lose real text, so such a note is quoted whole.

Take a note whose body is "At noon?", an empty line and "Bring soup.". Today nothing in the compose face can bring that text into TextNote. With the new entry and an empty box, quotedNote gives "> At noon?", ">" and "> Bring soup.", each followed by a line feed, which is 27 characters in total. The empty line gets a bare ">" without a trailing blank, so the quotation stays in one piece and carries no invisible characters.

Length needs more thought. The body is limited to NoteTextLimit, which is 1600, and TextNote's textChanged signal is connected to limitNoteLength, which probably cuts the excess from the end. If I inserted a long quotation above text the user has already typed, that cut would remove the user's own words. insertQuote therefore works out the remaining room first and never inserts more than fits, so the existing limiter has nothing to cut after a quotation.

Respecting the room alone is not enough, because a note near the full length would fill an empty box and leave no space for an answer. I cap a quotation at QuoteLimit, half of NoteTextLimit, which is 800 characters. A body that is one paragraph of 1500 characters becomes 1503 once quoted, so it is over the cap. The result keeps the first 793 characters, of which 791 come from the note, and adds the seven characters of " [...]" and a line feed. That makes exactly 800.

I considered keeping only whole lines that fit, which looks tidier. However, the edit box wraps text by itself, so a long note is often a single line, and a whole-line rule would then quote nothing at all from it. Cutting inside a line and marking the place with "[...]" behaves sensibly for both kinds of note. If the cut falls just after a line feed, I drop that line feed so that the mark does not stand alone on an unquoted line.

The quotation goes in at the cursor, on lines of its own. If the cursor is not at the start of a line, a line feed goes first, and it is counted against the room. With "Yes" in the box and the cursor after it, the room is 1600 - 3 - 1, or 1596, so the cap of 800 applies. The long example above then adds 801 characters and the box holds 804. The cursor ends up after the quotation, where the answer is typed next.

A selection in the reply needs a decision too. Pasting would replace it, but a menu entry called Quote Note should not delete words the user wrote. I move the cursor to the end of the selection before inserting, so everything already typed remains. That also keeps the room calculation simple, since no characters are about to disappear. Because the whole piece is inserted through one insertText call, undo should take the quotation out again in one step.

Two cases give nothing to insert. One is a note with an empty body, and the other is a reply so nearly full that fewer than ten characters are left, the least that can hold the marker, one character of the note and the cut mark. A quotation that fits completely goes in even when the room is smaller than that. In both empty cases insertQuote leaves the box alone and returns false, and the window beeps, since silence would look like a broken entry.

The entry must follow the state of the window. setComposeFace serves both new notes and replies, so it cannot simply enable the entry; it enables it only when m_mode is 3. A new note has no note behind it, and m_shown - 1 would not be a valid index there. setReadFace disables it again. Since the class has no member for this action, I give it an object name and look it up below MenuBar through quoteAction, which keeps the change inside this source file.

A test should load two notes, press Reply on one and trigger the entry, then check the exact quoted text and that no header line appears in it. It should check that the entry is disabled in the read face and for a new note, that a long note yields 800 characters ending in the mark, and that text standing after the cursor survives a quotation. A note without a "Subject:" line should be quoted whole. The lookup by name also depends on the action being a descendant of the menu bar, and the enabled checks cover that.

@@ -3,7 +3,8 @@
  * reading fetched notes. NoteMode, set before the window is created, picks the first face; m_mode
  * then tracks the state, 1 for a new note, 2 for reading and 3 for a reply begun while reading. A
  * reply takes its recipient and subject from the shown note and returns to reading once sent or
- * cancelled, whereas a new note closes the window. NoteRecipient carries the addressee between the
+ * cancelled, whereas a new note closes the window. While a reply is written, the Edit menu can put
+ * the answered note's text into it as a quotation. NoteRecipient carries the addressee between the
  * steps, and MsgFormOpen is 1 from loading until the window ends.
  */
 #include "chat/MsgForm.h"
@@ -47,6 +48,74 @@
     return text;
 }
 
+// The most characters one quotation takes, so that half of the body is left for the answer.
+constexpr int QuoteLimit = NoteTextLimit / 2;
+
+// The object name by which the two faces find the menu entry.
+const QString QuoteActionName = QStringLiteral("MenuEditQuote");
+
+QAction *quoteAction(const QMenuBar *bar)
+{
+    return bar->findChild<QAction *>(QuoteActionName);
+}
+
+// The note's own text with "> " before each line and a line feed after it, at most limit
+// characters long. A longer quotation is cut and ends in " [...]". Empty when the note has no text
+// or the limit is too small to show any of it.
+QString quotedNote(const QString &note, int limit)
+{
+    QString body = textfiles::ToLf(note);
+    // An empty line ends the header. Text without a subject line before its first empty line has
+    // no header, and is quoted whole.
+    const auto gap = body.indexOf(QLatin1String("\n\n"));
+    if (gap >= 0 && body.left(gap).contains(QLatin1String("\nSubject:")))
+        body = body.mid(gap + 2);
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    if (body.isEmpty())
+        return QString();
+
+    QString quoted;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        quoted += QLatin1Char('>');
+        if (!line.isEmpty()) {
+            quoted += QLatin1Char(' ');
+            quoted += line;
+        }
+        quoted += QLatin1Char('\n');
+    }
+    if (quoted.size() <= limit)
+        return quoted;
+
+    const QString cutMark = QStringLiteral(" [...]\n");
+    const int kept = limit - int(cutMark.size());
+    if (kept < 3)
+        return QString(); // not even "> " and one character of the note
+    quoted = quoted.left(kept);
+    if (quoted.endsWith(QLatin1Char('\n')))
+        quoted.chop(1);
+    return quoted + cutMark;
+}
+
+// Puts the quoted note at the cursor, on lines of its own, and leaves the cursor after it. What the
+// box holds stays, a selection included: the quotation is fitted into the room that is left, so
+// limitNoteLength finds nothing to cut. false when there is nothing to insert.
+bool insertQuote(QPlainTextEdit *box, const QString &note)
+{
+    QTextCursor c = box->textCursor();
+    c.setPosition(c.selectionEnd());
+    const QString lead = c.atBlockStart() ? QString() : QStringLiteral("\n");
+    const int room = NoteTextLimit - int(box->toPlainText().size()) - int(lead.size());
+    const QString quoted = quotedNote(note, qMin(QuoteLimit, room));
+    if (quoted.isEmpty())
+        return false;
+    c.insertText(lead + quoted);
+    box->setTextCursor(c);
+    box->setFocus();
+    return true;
+}
+
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -66,6 +135,8 @@
     MenuBar = new QMenuBar(this);
     QMenu *edit = MenuBar->addMenu(QStringLiteral("&Edit"));
     MenuEditCopy = edit->addAction(QStringLiteral("&Copy Note"));
+    QAction *quote = edit->addAction(QStringLiteral("&Quote Note"));
+    quote->setObjectName(QuoteActionName);
     layout->setMenuBar(MenuBar);
     auto *body = new QWidget(this);
     body->setFixedSize(TwipsToPixelsX(6240), TwipsToPixelsY(4860));
@@ -115,6 +186,11 @@
     connect(ComPrevious, &QPushButton::clicked, this, &MsgForm::ComPrevious_Click);
     connect(ComNext, &QPushButton::clicked, this, &MsgForm::ComNext_Click);
     connect(MenuEditCopy, &QAction::triggered, this, &MsgForm::MenuEditCopy_Click);
+    // Enabled only during a reply, when m_shown is the number of the note being answered.
+    connect(quote, &QAction::triggered, this, [this] {
+        if (!insertQuote(TextNote, m_notes.at(m_shown - 1)))
+            Beep();
+    });
     connect(TextNote, &QPlainTextEdit::textChanged, this, &MsgForm::limitNoteLength);
 
     // Must come last, since it shows, hides and fills the widgets created above.
@@ -183,6 +259,8 @@
     ComPrevious->hide();
     ComNext->hide();
     MenuEditCopy->setEnabled(false);
+    // Only a reply has a note to quote; m_mode is set before this is called.
+    quoteAction(MenuBar)->setEnabled(m_mode == 3);
     ComOkay->setText(QStringLiteral("&Send"));
     ComCancel->setText(QStringLiteral("&Cancel"));
     ComCancel->setEnabled(true);
@@ -214,6 +292,7 @@
     ComCancel->setText(QStringLiteral("&Reply"));
     TextMessage->show();
     MenuEditCopy->setEnabled(true);
+    quoteAction(MenuBar)->setEnabled(false);
     showNote(m_shown);
     ComPrevious->show();
     ComNext->show();
